Some refusals and problem messages reach the user without a reason. When SAVE AS refuses a name because it is too long, the message has an empty title and an empty body, so the user cannot tell what to shorten or by how much. A catalogue problem that comes without any detail is as bad: an unreadable or not understood catalogue gives a message that opens with blank lines, and an unwritable one ends in an empty pair of brackets. Each of these cases should say what is wrong, and the long name should also give the limit in characters.

SaveNameFaultText picks a static TMessageText with a switch over TSaveNameFault. The switch handles Blank, Slash, Nul and Dot beside Empty, lets None break out, and ends with return none. TSaveNameFault also has TooLong, for a file name longer than a folder takes, and the switch has no case for it. TooLong therefore falls out of the switch and gets none, whose title and text are both empty.

That result is misleading, because none is what the function returns when nothing is wrong. The save-as dialog takes the returned reference as its refusal, so it probably shows an empty message while still refusing the name. The user then has no hint that length is the trouble. This is a missing wording rather than a wrong check, so the right place to mend it is here, where the other refusals are worded.

CatalogueProblemText has a similar gap. For HeldByAnotherEditor it already tests problem.Detail and leaves the detail out when it is empty. Unreadable and NotUnderstood share one assignment, text = FromSjis(problem.Detail), and NotWritable always puts the detail between full-width brackets. If the detail is empty, the first two kinds contribute nothing at all, although the kind alone already tells us what happened. The store probably fills Detail in most cases, but TCatalogueProblem holds it as a plain std::string and nothing in the type requires it to have content.

For the long name, a bare "too long" would force the user to guess. Savenames.h declares MaxFileNameBytes as 255 and TargetExtension as ".GRIMVAULT2", which is 11 bytes. The typed base name therefore has 244 bytes at most. I compute this from the two constants instead of writing 244 into the text, so that the message follows if either constant changes. Both are constexpr, so std::string_view can measure the extension at compile time.

Bytes mean little to someone typing a name, so the message speaks of characters. A half-width letter or digit takes one byte in UTF-8, which gives 244 characters. Kana and the usual kanji take three bytes each, and 244 / 3 rounds down to 81. The wording says that each figure holds for a name made only of that sort of character, because a mixed name falls somewhere between the two. A rare kanji that takes four bytes would lower the second figure, but explaining that in a message box would cost more clarity than it adds.

Take a name of 90 hiragana. It is 270 bytes, and 281 with the extension, which is over 255, so the check probably reports TooLong. Under the present switch the function returns two empty strings. With a TooLong case it returns the same title as the Nul and Dot refusals, and a body that says the name is too long and gives 244 and 81 as the limits. A name of 81 hiragana comes to 243 + 11 = 254 bytes and fits, so the advice in the message is sound.

The new text can be a function-local static like its neighbours. The formatted body is built by a small helper in an unnamed namespace, once, at the first call of SaveNameFaultText, and the returned reference stays valid as it does for the other faults. I leave the switch without a default label, since a default would hide the next fault that lacks a wording, which is exactly how this one could be noticed.

For the catalogue I let Unreadable and NotUnderstood part ways, because their fallback sentences differ: one says that Factory.cfg could not be read to its end, the other that it holds something that cannot be interpreted. A helper, DetailOr, returns the converted detail when there is one and the given sentence otherwise. I prefer this to always putting a fixed sentence before the detail, because the detail already reads as a whole message, and a prefix would alter the texts that users get today.

NotWritable needs no fallback sentence, since its own sentence already names the file and the consequence. Only the brackets have to depend on the detail. I split the opening bracket from the sentence and append bracket, detail and bracket together when the detail is not empty. This is the same test that HeldByAnotherEditor uses, so the kinds treat an empty detail alike.

As an example, take Unreadable with an empty Detail. Today text is empty when the switch ends, and the two line feeds that follow become the start of the message. With the fallback, the message starts with the sentence about Factory.cfg and the line feeds separate it from what comes after. For NotWritable with an empty Detail, the present message has "（）" after "保存できません。", and the new one stops at the full stop. With a non-empty Detail, these three kinds compose exactly the same characters as before.

The comments need care as well. The one that tells why the detail must read as a whole message by itself is still right, but it sits between two case labels that no longer share a body, so it belongs at DetailOr. The head of the file says that an empty text is given when nothing is wrong; that can now say "only when", which the TooLong fall-through contradicts at present. Signatures stay as they are, so callers of these functions need no change.

A test should pin down that TooLong gives a non-empty title and a body containing 244 and 81, and that None still gives two empty strings. For the catalogue it should check that Unreadable and NotUnderstood with an empty Detail do not begin with a line feed and differ from each other, and that NotWritable with an empty Detail contains no bracket. A check of each of these kinds with a filled Detail would guard the present wording. It is also worth confirming that the length check itself counts the extension against MaxFileNameBytes, because the figures in the message rest on that.

@@ -1,14 +1,46 @@
 /*
  * Supplies the Japanese texts for rule, fault and problem codes. ItemRuleText and
  * SaveNameFaultText return references to local statics, which stay valid until the program ends,
- * and give an empty text when nothing is wrong. CatalogueProblemText builds a new string at each
- * call, because it takes in the problem's own detail.
+ * and give an empty text only when nothing is wrong. CatalogueProblemText builds a new string at
+ * each call, because it takes in the problem's own detail; a problem without a detail is worded
+ * from its kind.
  */
 #include "Windowtexts.h"
 
 #include "Sjistext.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kel {
+
+namespace {
+
+// The longest base name, in UTF-8 bytes, that still leaves room for the extension in the save's
+// file name.
+constexpr std::size_t LongestBaseName = MaxFileNameBytes - std::string_view(TargetExtension).size();
+// What kana and the usual kanji take in UTF-8, each.
+constexpr std::size_t BytesPerKana = 3;
+
+// The limit is one of bytes, which nobody can count while typing, so the text gives it in
+// characters: for a name of half-width letters and digits, and for one of kana and kanji.
+QString TooLongText()
+{
+    return QStringLiteral("名前が長すぎます！\n"
+                          "半角の英数字だけなら %1 文字、ひらがなや漢字だけなら %2 文字までにしてください。")
+        .arg(LongestBaseName)
+        .arg(LongestBaseName / BytesPerKana);
+}
+
+// The problem's detail, or fallback when there is none. The detail is shown alone, so it has to
+// read as a whole message by itself, and so does fallback. The detail holds Shift-JIS bytes and
+// is converted before it joins the text.
+QString DetailOr(const TCatalogueProblem& problem, const QString& fallback)
+{
+    return problem.Detail.empty() ? fallback : FromSjis(problem.Detail);
+}
+
+}  // namespace
 
 const TMessageText& ItemRuleText(TItemRule rule)
 {
@@ -62,6 +94,8 @@
                                     QStringLiteral("名前に「/」は使えません！\nセーブデータは、このフォルダーに保存されます。")};
     static const TMessageText nul{unusable, QStringLiteral("名前に NUL 文字は使えません！")};
     static const TMessageText dot{unusable, QStringLiteral("「.」で始まる名前は使えません！")};
+    // Built once like the others: its limits are constants.
+    static const TMessageText tooLong{unusable, TooLongText()};
     static const TMessageText none{};
     switch (fault) {
     case TSaveNameFault::Empty: return empty;
@@ -69,13 +103,15 @@
     case TSaveNameFault::Slash: return slash;
     case TSaveNameFault::Nul: return nul;
     case TSaveNameFault::Dot: return dot;
+    case TSaveNameFault::TooLong: return tooLong;
     case TSaveNameFault::None: break;
     }
     return none;
 }
 
 // Joins what went wrong, a note when only part of the items could be read, and the closing
-// statement that the catalogue cannot be changed during this run.
+// statement that the catalogue cannot be changed during this run. What went wrong is always said,
+// with or without a detail.
 QString CatalogueProblemText(const TCatalogueProblem& problem)
 {
     QString text;
@@ -88,14 +124,16 @@
             text += QLatin1Char('\n') + FromSjis(problem.Detail);
         break;
     case TCatalogueProblemKind::Unreadable:
-    // Both kinds show the detail alone, so it has to read as a whole message by itself. It holds
-    // Shift-JIS bytes and is converted before it joins the text.
+        text = DetailOr(problem, QStringLiteral("ファイル 'Factory.cfg' を最後まで読み込めませんでした。"));
+        break;
     case TCatalogueProblemKind::NotUnderstood:
-        text = FromSjis(problem.Detail);
+        text = DetailOr(problem, QStringLiteral("ファイル 'Factory.cfg' に、解釈できない内容があります。"));
         break;
     case TCatalogueProblemKind::NotWritable:
-        text = QStringLiteral("ファイル 'Factory.cfg' に書き込めないため、アイテム工場を保存できません。（") +
-               FromSjis(problem.Detail) + QStringLiteral("）");
+        text = QStringLiteral("ファイル 'Factory.cfg' に書き込めないため、アイテム工場を保存できません。");
+        // The brackets belong to the detail and go with it.
+        if (!problem.Detail.empty())
+            text += QStringLiteral("（") + FromSjis(problem.Detail) + QStringLiteral("）");
         break;
     }
     text += QStringLiteral("\n\n");
